Installing the widget set's layout keywords leaves no trace. The registrar and the text-entry start-up are handed over as function pointers that run later, so when a template or text-entry dialog misbehaves, nobody can tell whether these steps happened, or in what order. Please make the set-up traceable in the JUCE log: each install call and whether the keywords were entered during it, each completed keyword registration, the text-entry start-up being stored and run, and the dialog text field being installed. Debug builds should always report; other builds should stay silent unless the program has set a logger. Registration itself must not change.

InstallWidgetControls does three things of two different kinds. It passes RegisterWidgetControls to AddRegistrar and TextEntryDialog_Init to SetTextEntryInit, both as function pointers, and then it calls InstallDialogTextField directly. The real work of the first two therefore happens at a moment that the registry chooses. None of these steps reports anything, so a program in which one of the callbacks never runs gives the same output as one in which everything went well.

That matters because the symptom appears far from the cause. A missing keyword probably shows up only when a template asks for it, as a plain view instead of the widget. A missing text-entry start-up probably shows up later still, when a dialog opens. With a debugger I can set breakpoints in both callbacks, but a log that states the order of the steps answers the question directly.

The order is the interesting part. As far as I know, the registry runs a registrar at once if its own start-up has already happened, and otherwise keeps it for later. The present comment says that the text-entry function is only stored, "like the registrar above", which is misleading for a late install. In that case the keywords arrive immediately, while the text-entry start-up still waits for somebody to run it. I correct that comment, and I let the log distinguish the two cases. InstallWidgetControls remembers the number of completed registrations before AddRegistrar and compares it afterwards, so the message rests on what really happened and not on an assumption about the registry.

I considered asking the registry for its keyword count before and after. That would describe the state of the whole registry, including keywords from other sources, and a repeated registration would probably show no growth at all. A counter that RegisterWidgetControls increases after RegisterPanelControls returns says exactly what I want to know: this function has run to its end once more. Logging every keyword separately would add about thirty messages per run and would bury the order of the steps.

For the text-entry start-up I pass a small function, RunTextEntryInit, instead of TextEntryDialog_Init. It logs, calls TextEntryDialog_Init and logs again. The first message includes the number of completed keyword registrations, so a start-up that runs before any keywords exist shows the number 0. The work done by the callback is the same as before, and the signature still matches because both functions take nothing and return nothing.

The output goes through juce::Logger, since the widget headers already bring JUCE in. Without a current logger, writeToLog falls back to the debug output, which is useful in a debug build but unwanted noise in a shipped program. LogWidgetControls therefore returns early in other builds when getCurrentLogger is null. The counters are plain integers, because the registry belongs to the GUI thread. They count in every build, whether or not a message is written.

Take a debug program that installs the widget set before the registry starts. Today it prints nothing from here. With the change it first reports "install call 1: registrar not run during this call", then that the text-entry start-up is stored and the dialog text field installed. When the registrar runs, "layout keywords entered, run 1" follows, and the text-entry start-up then reports 1 keyword run so far. If the same program installs after the registry's start-up, "layout keywords entered, run 1" comes first, and the install message then says "registrar run during this call".

RegisterWidgetControls is also called directly, by the file manager's controls and by several tests, so its run number can exceed the number of install calls. That is correct, and the wording keeps the two counts apart. A test could set a juce::Logger that collects messages, call RegisterWidgetControls twice, and check that the two run numbers differ by one. It should not expect absolute numbers, because the counters last as long as the process. A second check could call InstallWidgetControls and confirm that the stored and installed messages appear in that order.

@@ -31,7 +31,36 @@
 // view by name. InstallWidgetControls gives RegisterWidgetControls to the registry as a callback,
 // and the keywords are entered when that callback runs. Most entries use XMakeView with the
 // widget's class, while the panners and panels enter theirs through functions of their own.
+// Because the callbacks run later, each step is reported to the JUCE log, so that a missing or
+// misplaced one can be seen there.
 inline namespace juce_edition {
+
+namespace {
+
+// How often RegisterWidgetControls has finished, and how often InstallWidgetControls was called.
+// The registry is for the GUI thread only, so plain counters are enough.
+int registerRuns = 0;
+int installCalls = 0;
+
+// Debug builds always report; other builds only when the program has set a JUCE logger.
+void LogWidgetControls(const juce::String& text) {
+#if !JUCE_DEBUG
+    if (juce::Logger::getCurrentLogger() == nullptr) {
+        return;
+    }
+#endif
+    juce::Logger::writeToLog("XWidgetControls: " + text);
+}
+
+// The text-entry dialogs' start-up, reported before and after it runs.
+void RunTextEntryInit() {
+    LogWidgetControls("text-entry start-up begins, keyword runs so far: " +
+                      juce::String(registerRuns));
+    TextEntryDialog_Init();
+    LogWidgetControls("text-entry start-up done");
+}
+
+}  // namespace
 
 // Each class given to XMakeView must be fully defined here, which is why this file includes the
 // widgets' headers. A new widget needs its header above and an entry in this list.
@@ -73,14 +102,24 @@
     // The scroll pane and the panels.
     XControlRegistry::Register("scrollpane", &XMakeView<XScrollPane>);
     RegisterPanelControls();
+
+    ++registerRuns;
+    LogWidgetControls("layout keywords entered, run " + juce::String(registerRuns));
 }
 
 void InstallWidgetControls() {
+    ++installCalls;
+    const int runsBefore = registerRuns;
     XControlRegistry::AddRegistrar(&RegisterWidgetControls);
-    // Like the registrar above, this is only stored as a function pointer and does not run here.
-    // InstallDialogTextField below is called directly.
-    XControlRegistry::SetTextEntryInit(&TextEntryDialog_Init);
+    LogWidgetControls("install call " + juce::String(installCalls) +
+                      (registerRuns != runsBefore ? ": registrar run during this call"
+                                                  : ": registrar not run during this call"));
+    // The registrar above may run at once, but this is only stored as a function pointer and does
+    // not run here. InstallDialogTextField below is called directly.
+    XControlRegistry::SetTextEntryInit(&RunTextEntryInit);
+    LogWidgetControls("text-entry start-up stored");
     InstallDialogTextField();
+    LogWidgetControls("dialog text field installed");
 }
 
 }  // namespace juce_edition
